The R20 window tests read `filters()` only for the two date switches, although that value carries the user's choices into the report's request. A box wired to the wrong option, swapped range ends or a lost order list would leave the controls looking right while the report comes out wrong. Please have the tests cover the line, the days, both lists, the product and the option boxes as the filters hold them: at first showing, after a second showing, after changes by hand, while typing, and after a successful search. Existing checks stay as they are.

The window of this report is a form whose whole purpose is to collect choices and pass them on. The class offers `filters()`, which returns an `r20::ReportFilters` with the choices as the controls hold them, and the request derives its parameters from that value. The tests should therefore treat `filters()` as the window's output, just as they treat the controls as its input.

At the moment they mostly look at the input side. In the test of the first showing, `filters()` is read for `filterProductionDates` and `filterSlaughterDates`, and nothing else of it is looked at there. After the second showing, the checks read the memo texts, the product's `Value()` and the `cbDianteiro` box directly. The search tests do the same: they compare the memo, the field or the session key, and stop before the value that leaves the window.

The gap matters because `ReportFilters` has many members of the same type. The flags are all `bool`, the four range ends are all `QDate`, and the two lists are both `QString`. If two of them are exchanged in the code that fills the structure, the compiler accepts it and every control still shows what the user chose. Only a test that compares the structure member by member notices.

A concrete example is a window that fills `pontaAgulha` from `cbTraseiro` and `traseiro` from `cbPontaAgulha`. Both boxes start checked, so the starting values are true and true, which is correct by accident. When the user clears `cbTraseiro`, the filters then hold `traseiro` true and `pontaAgulha` false. The present checks at these places pass with that mistake, because none of them reads either member. With the new box test, the first click on `cbTraseiro` expects `traseiro` false and `pontaAgulha` true, so both comparisons fail and name the boxes concerned.

That example also shows why it is not enough to check the clicked box's own flag. After each click I compare the flags of all nine boxes in the table: the clicked one must be inverted and the other eight must keep their initial value. A second click on the same box brings the window back to its start, so each box is tried against the same background and the cases do not depend on their order. The two date switches belong in the table too, because they are flags of the same structure and can be mixed up with the rest in the same way.

For the starting values I compare with a default-constructed `ReportFilters` instead of writing nine literals. The plant's own `filtersFor` is described as giving the filters as the window starts with them, and the defaults of the structure carry the same meaning. If the window and these defaults drift apart, a command-line run and an untouched window would probably ask for different reports. The test should pin that agreement, so it checks both the box and its flag against the default.

`includeOrdersWithoutOutputs` needs separate treatment. Its box `ChkOpsSemSaida` is hidden and always checked, so a user cannot click it, and a case that clicks it would test something that does not happen. I leave it out of the table and require the member to be true after every click on the other boxes.

The members that are not flags get a test of their own. It selects line 11, turns the slaughter range on, sets four days, fills both memos and sets product 1002, then reads `filters()` once. The four days all differ from each other: `kS` and two days after `kD` for production, three days and one day before `kS` for slaughter. With `kS` as 2024-05-01 and `kD` as 2024-05-06, the expected values are 2024-05-01, 2024-05-08, 2024-04-28 and 2024-04-30. If two ends are exchanged, or one range is read for the other, at least two comparisons fail. Equal days, which the window has after showing, would hide exactly that mistake.

I turn the slaughter range on in that test on purpose. Whether the days of a switched-off range should be filled in is a separate question, and this test does not need to decide it. For the same reason, the addition to the first showing checks the production days only, since that range starts switched on.

There is also the moment of reading. `TNumEdit::Value()` reads its number back from the text each time, so the filters should follow a field that still has the focus. A version that stores the product or the lists when the field is left would satisfy every test that calls `setValue` and then moves on, yet it would give an old value to a report started in mid-typing. The typing test enters 102 in the order memo, CN in the destination memo and 1002 in the product field. It reads the filters after each of them, while the focus is still in that field.

For the product, the same test separates the filter from the description. Before the field is left, `filters().product` is already 1002, while `txtProduto` still shows whatever it showed before. After leaving, the label shows ACEM and the filter is still 1002. I compare the label with a text read at the start, because the label's initial wording is not what this test is about. I use a known code so that no message box is involved.

The existing tests get short additions where a value is put into the controls by something other than the test itself. After the second showing the filters must combine the reset line and production days with the kept lists, product and piece type. After the order search they must hold 101, 100 and 102 in memo order, after the destination search CN before UE, and after the product search 1001. These checks follow directly from the control contents that the neighbouring checks already establish.

I considered a single helper in the fixture that compares `filters()` with the controls and is called at the end of every test. It would be shorter, but it would repeat the mapping of the window without any literal values, and a failure would say little about which action caused it. It would also pass when all days are equal, which is the weak case described above. Explicit values at the few places that change something are clearer, and a table of member pointers is enough for the boxes.

No production code has to change for this, and no existing check is dropped or relaxed. The option boxes need no further fixture support, because the tests reach the controls through `w()` as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it gains the filters. What `runRequest` does with them afterwards is a matter for the request's own tests, and I keep it out of here.

@@ -1,5 +1,5 @@
 // The R20 window on a small plant: controls and tab order, showing, the date switches, the memo
-// labels, the product lookup and the three searches.
+// labels, the product lookup, the three searches and the filters the window hands to the request.
 
 #include "plant.h"
 
@@ -187,6 +187,13 @@
     EXPECT_EQ(w().dtDataAbateFim->date(), kD.addDays(-1));
     EXPECT_TRUE(w().filters().filterProductionDates);
     EXPECT_FALSE(w().filters().filterSlaughterDates);
+    // Untouched, the window asks for the server's day without any restriction.
+    EXPECT_EQ(w().filters().line, 0);
+    EXPECT_EQ(w().filters().productionFrom, kD);
+    EXPECT_EQ(w().filters().productionTo, kD);
+    EXPECT_EQ(w().filters().ordersText, "");
+    EXPECT_EQ(w().filters().destinationsText, "");
+    EXPECT_EQ(w().filters().product, 0);
 
     // A second showing resets the line, the dates and key 1 and keeps memos and product.
     w().dblLinhaProducao->setCurrentIndex(1);
@@ -208,6 +215,14 @@
     EXPECT_EQ(w().edtDestinos->toPlainText(), "UE");
     EXPECT_EQ(w().edtProduto->Value(), 1001);
     EXPECT_FALSE(w().cbDianteiro->isChecked());
+    // The filters combine what was reset with what was kept.
+    const r20::ReportFilters shownAgain = w().filters();
+    EXPECT_EQ(shownAgain.line, 0);
+    EXPECT_EQ(shownAgain.productionFrom, kD);
+    EXPECT_EQ(shownAgain.ordersText, "100");
+    EXPECT_EQ(shownAgain.destinationsText, "UE");
+    EXPECT_EQ(shownAgain.product, 1001);
+    EXPECT_FALSE(shownAgain.dianteiro);
 }
 
 TEST_F(ReportWindowTest, DateSwitchesEnableTheirRangeColourItAndSetTheirFlag)
@@ -242,6 +257,92 @@
     }
 }
 
+// Each box must set its own flag of the filters and leave the flags of the other boxes alone.
+TEST_F(ReportWindowTest, EachBoxSetsItsOwnFilterAndNoOther)
+{
+    struct Case {
+        QCheckBox *box;
+        bool r20::ReportFilters::*flag;
+    };
+    const Case cases[] = {
+        {w().cbFiltrarDataProducao, &r20::ReportFilters::filterProductionDates},
+        {w().cbFiltrarDataAbate, &r20::ReportFilters::filterSlaughterDates},
+        {w().cbTraseiro, &r20::ReportFilters::traseiro},
+        {w().cbPontaAgulha, &r20::ReportFilters::pontaAgulha},
+        {w().cbDianteiro, &r20::ReportFilters::dianteiro},
+        {w().chkTotalizarPorHabilitacao, &r20::ReportFilters::groupEntriesByQualification},
+        {w().chkAssinaturas, &r20::ReportFilters::showSignatures},
+        {w().cbQuebraLoteEUA, &r20::ReportFilters::breakByUsLot},
+        {w().chkRendimento, &r20::ReportFilters::showYield},
+    };
+    // A new window starts with the flags of default filters.
+    const r20::ReportFilters initial{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        EXPECT_EQ(c.box->isChecked(), initial.*c.flag);
+        EXPECT_EQ(w().filters().*c.flag, initial.*c.flag);
+    }
+    for (const Case &clicked : cases) {
+        SCOPED_TRACE(clicked.box->objectName().toStdString());
+        // The first click inverts the box, the second brings the window back to its start.
+        for (bool inverted : {true, false}) {
+            clicked.box->click();
+            const r20::ReportFilters now = w().filters();
+            for (const Case &c : cases) {
+                const bool start = initial.*c.flag;
+                const bool expected = (c.box == clicked.box && inverted) ? !start : start;
+                EXPECT_EQ(now.*c.flag, expected) << c.box->objectName().toStdString();
+            }
+            // The hidden box stays checked whatever the user clicks.
+            EXPECT_TRUE(now.includeOrdersWithoutOutputs);
+        }
+    }
+}
+
+TEST_F(ReportWindowTest, FiltersHoldTheLineTheDaysTheListsAndTheProduct)
+{
+    w().cbFiltrarDataAbate->click(); // both ranges on
+    w().dblLinhaProducao->setCurrentIndex(w().dblLinhaProducao->findData(11));
+    // Four different days, so that no end of a range can pass for another.
+    w().dtDataInicio->setDate(kS);
+    w().dtDataFim->setDate(kD.addDays(2));
+    w().dtDataAbateInicio->setDate(kS.addDays(-3));
+    w().dtDataAbateFim->setDate(kS.addDays(-1));
+    w().edtOrdemProducao->setPlainText("102\n100");
+    w().edtDestinos->setPlainText("CN\nUE");
+    w().edtProduto->setValue(1002);
+
+    const r20::ReportFilters filters = w().filters();
+    EXPECT_EQ(filters.line, 11);
+    EXPECT_EQ(filters.productionFrom, kS);
+    EXPECT_EQ(filters.productionTo, kD.addDays(2));
+    EXPECT_EQ(filters.slaughterFrom, kS.addDays(-3));
+    EXPECT_EQ(filters.slaughterTo, kS.addDays(-1));
+    EXPECT_EQ(filters.ordersText, "102\n100");
+    EXPECT_EQ(filters.destinationsText, "CN\nUE");
+    EXPECT_EQ(filters.product, 1002);
+}
+
+// A typed value counts at once: the field need not be left first.
+TEST_F(ReportWindowTest, FiltersFollowAFieldWhileItIsTypedIn)
+{
+    const QString description = w().txtProduto->text();
+    w().edtOrdemProducao->setFocus();
+    QTest::keyClicks(w().edtOrdemProducao, "102");
+    EXPECT_EQ(w().filters().ordersText, "102");
+    w().edtDestinos->setFocus();
+    QTest::keyClicks(w().edtDestinos, "CN");
+    EXPECT_EQ(w().filters().destinationsText, "CN");
+    w().edtProduto->setFocus();
+    QTest::keyClicks(w().edtProduto, "1002");
+    EXPECT_EQ(w().filters().product, 1002);
+    // The description waits for the field to be left, the filter does not.
+    EXPECT_EQ(w().txtProduto->text(), description);
+    leave(w().edtProduto);
+    EXPECT_EQ(w().txtProduto->text(), "ACEM");
+    EXPECT_EQ(w().filters().product, 1002);
+}
+
 TEST_F(ReportWindowTest, MemoLabelsShowAllOnlyWhileTheMemoIsBlank)
 {
     struct Case {
@@ -302,6 +403,7 @@
     EXPECT_EQ(w().edtOrdemProducao->toPlainText(), "101\n100\n102");
     // Key 1 follows the memo's order, not the numbers' order.
     EXPECT_EQ(plant_->key(1), QStringList({"101", "100", "102"}));
+    EXPECT_EQ(w().filters().ordersText, "101\n100\n102");
 
     // One line, and a cleared memo: the line restricts the offer, the label comes back.
     w().edtOrdemProducao->clear();
@@ -364,6 +466,7 @@
     EXPECT_EQ(w().edtDestinos->toPlainText(), "CN\nUE");
     // Key 3 follows the memo's order: CN first, then UE.
     EXPECT_EQ(plant_->key(3), QStringList({"CN", "UE"}));
+    EXPECT_EQ(w().filters().destinationsText, "CN\nUE");
     EXPECT_EQ(w().lblDestinos->text(), "");
 }
 
@@ -442,6 +545,7 @@
     EXPECT_EQ(w().txtProduto->text(), "PICANHA");
     // The offer is sorted by code, which is why the first row is 1001.
     EXPECT_TRUE(searches_.last().contains("order by p.codigo_produto"));
+    EXPECT_EQ(w().filters().product, 1001);
 }
 
 // The module's own search dialog: every order offered is marked and confirmed.
